In the chat windows, a question leaves the question field once it is sent, and the keyboard offers no way to get it back. Anyone who wants to ask it again, or reword it slightly, has to retype it or copy it from the transcript.

Up and Down in the question field should walk through the questions sent with Enter or the send button while the window exists, as in a shell. Going past the newest one should return the text that was being typed. Editing a recalled question must not lose the edited text, and a question sent twice in a row should count once.

The constructor wires the question field in the simplest way. Both `returnPressed` on `input` and `clicked` on `send_btn` go straight to `send_followup`, which trims the text, returns early for an empty question or a running request, and otherwise calls `input->clear()` and pushes the question onto `history`. After that the field is empty and nothing connects it to what was just asked. `QLineEdit` has no recall of its own, so Up and Down bring nothing back.

That is awkward in a window built for follow-up questions. Asking the same thing again, or asking it with one word changed, is an ordinary step in such a conversation. The user can select the old question in the transcript and paste it, but that means leaving the keyboard and picking the question out from its prefix. Up and Down are the keys people already know for this from shells.

The first design question is where the sent questions come from. `history` is tempting because it already holds entries with the role "user". However, it is the conversation that goes to the provider, and an entry in it can carry attachments and a text that the program wrote rather than the user. The explain window probably opens its conversation that way, and the live window probably does the same with its pictures. Offering such a prompt in the question field would be wrong, and skipping every entry with attachments could hide real questions from the files window. I therefore keep a separate list of what was actually typed and sent.

A separate list also behaves better when a window starts its conversation over. The remembered questions are not part of the conversation, so replacing or emptying `history` leaves them alone. Wanting to repeat a question in a fresh conversation is a good reason to press Up. The list lives in memory and goes away with the window, so nothing new is stored on disk.

The next question is where to record a question. Doing it inside `send_followup` looks natural, but that method is virtual, and the files window has its own check of the question and of `worker_running()`, so it probably has its own version. Recording in the base body would miss that window. The two connections in the constructor are the common point, because a call to `send_followup` from there reaches the override. I put one lambda behind both signals, with the window as context object, as it is now.

The lambda must not record a question that was refused. It reads the trimmed text, calls `send_followup()`, and remembers the question only if the text was not empty and the field is empty afterwards. The base method fits this rule exactly: its early return leaves the text in place, and `input->clear()` runs only once the question is taken. Since the constructor now depends on that clearing, I say so in a comment beside the call. Whether the files window also clears the field when it accepts a question still has to be checked. If it did not, its questions would simply not be remembered, and sending would work as before.

The key handling goes into a small `QObject` called `QuestionRecall`, which installs itself as an event filter on the field. Subclassing `QLineEdit` would work too, but `input` is built here as a plain `QLineEdit` and only its arrow keys need new behaviour. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Its parent is the field it watches, so the two go away together and the window needs no new member.

The state is a list `asked`, an index `position` and a `draft`. When `position` equals `asked.size()`, the field shows the user's own text; any smaller value points at a recalled question. Before each step, `settle_position` compares the field with the question that `position` points at. If they differ, or if no question is being shown, the current text becomes the draft and the walk starts from the end again. Comparing at the time of the key press also covers text changed by the program, without listening to `textChanged` and having to ignore the recall's own `setText`.

As an example, suppose the user has sent "one" and "two" and has typed "thr". Under the present wiring Up recalls nothing and the field still says "thr". With the recall, `position` is 2, "thr" is saved as the draft, and Up shows "two". A second Up shows "one", and a third stays on "one", because `position` is already 0. Down then shows "two", and one more Down returns "thr". A further Down is not consumed by the filter, so the field receives it as it does today.

The second example is an edited recall. The user presses Up, gets "two" and changes it to "two again". If Up is pressed now, the text no longer equals `asked.at(1)`, so "two again" becomes the draft and the field shows "two". Down brings "two again" back. There is only one draft, so this edited text replaces whatever was being typed before the walk began. I accept that, because the latest thing the user wrote is the one worth protecting, and a draft for each position would need considerably more state.

Sending ends the walk. `remember` sets `position` back to the end and clears the draft, so the next Up starts from the question that was just sent. A draft set aside before a recalled question was sent is dropped at that point, much as in a shell. If the question equals the last one in the list, it is not appended again, so repeating "two" three times still takes one Up to pass. Only neighbouring repeats collapse; the same question asked earlier, with others in between, keeps its place.

The filter acts only on `KeyPress` with Up or Down and no real modifier. The keypad modifier is ignored, because keypad arrows carry it and on macOS the ordinary arrow keys do as well. Combinations with Shift, Ctrl or Alt pass through untouched. With nothing remembered yet, `step_back` returns false, so Up also passes through as it does now. A disabled field receives no key presses, so recall pauses by itself whenever a window disables it during a request.

For the sender's side little else changes. Enter and the button still end in exactly one call to `send_followup()`, and a direct call from code behaves as before, except that its question is not remembered, since nobody typed it there. `setText` puts the cursor at the end of the recalled text, which suits adding to it. It also resets the field's undo history, which seems acceptable for a replaced line.

A test should send two questions through `returnPressed` and the button, letting the first request finish in between, and then drive Up and Down with key events through the "one", "two", "thr" sequence. It should also pin the edited recall, the collapsed repeat, and an Up with Ctrl held that leaves the text alone. A further case should submit while a request is running and check that the refused text stays in the field and does not turn up in the recall.

@@ -6,12 +6,15 @@
 #include "screen/conversation_log.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +24,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// Up and Down in the question entry walk through the questions sent from it,
+// as in a shell. It keeps its own list: the conversation also holds prompts
+// that the user never typed. Owned by the entry it watches.
+class QuestionRecall final : public QObject
+{
+    Q_DISABLE_COPY(QuestionRecall)
+
+public:
+    explicit QuestionRecall(QLineEdit* question_entry);
+
+    // Adds a question that was sent; the next Up starts from it.
+    void remember(const QString& question);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the key was used.
+    bool step_back();
+    bool step_forward();
+    // Text that is not the recalled question becomes the draft.
+    void settle_position();
+
+    QLineEdit* entry;
+    QStringList asked;
+    qsizetype position = 0; // in `asked`; its size stands for the draft
+    QString draft;
+};
+
+} // namespace
+
 ChatWindowBase::ChatWindowBase(const QString& provider_key, const QString& credential, const QString& title,
                                AppConfig* shared_cfg)
     : provider(provider_key), api_key(credential), cfg(shared_cfg), history(std::make_shared<Conversation>()),
@@ -42,10 +78,19 @@
     input_row = new QHBoxLayout();
     input = new QLineEdit(this);
     input->setPlaceholderText(t("שאל שאלה..."));
-    connect(input, &QLineEdit::returnPressed, this, &ChatWindowBase::send_followup);
+    // A question counts as sent once send_followup has emptied the entry; a
+    // refused one stays there and is not remembered.
+    auto* recall = new QuestionRecall(input);
+    const auto submit = [this, recall] {
+        const QString question = input->text().trimmed();
+        send_followup();
+        if (!question.isEmpty() && input->text().isEmpty())
+            recall->remember(question);
+    };
+    connect(input, &QLineEdit::returnPressed, this, submit);
     send_btn = new QPushButton(t("שלח"), this);
     send_btn->setObjectName(QStringLiteral("primary"));
-    connect(send_btn, &QPushButton::clicked, this, &ChatWindowBase::send_followup);
+    connect(send_btn, &QPushButton::clicked, this, submit);
     input_row->addWidget(input);
     input_row->addWidget(send_btn);
 
@@ -67,6 +112,65 @@
 
 ChatWindowBase::~ChatWindowBase() = default;
 
+QuestionRecall::QuestionRecall(QLineEdit* question_entry) : QObject(question_entry), entry(question_entry)
+{
+    entry->installEventFilter(this);
+}
+
+void QuestionRecall::remember(const QString& question)
+{
+    // The same question sent twice in a row takes one step, not two.
+    if (asked.isEmpty() || asked.last() != question)
+        asked.append(question);
+    position = asked.size();
+    draft.clear();
+}
+
+bool QuestionRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != entry || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    if (!(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        if (key->key() == Qt::Key_Up)
+            return step_back();
+        if (key->key() == Qt::Key_Down)
+            return step_forward();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool QuestionRecall::step_back()
+{
+    if (asked.isEmpty())
+        return false;
+    settle_position();
+    if (position > 0) {
+        --position;
+        entry->setText(asked.at(position));
+    }
+    return true;
+}
+
+bool QuestionRecall::step_forward()
+{
+    settle_position();
+    if (position == asked.size())
+        return false;
+    ++position;
+    entry->setText(position < asked.size() ? asked.at(position) : draft);
+    return true;
+}
+
+void QuestionRecall::settle_position()
+{
+    if (position < asked.size() && entry->text() == asked.at(position))
+        return;
+    position = asked.size();
+    draft = entry->text();
+}
+
 bool ChatWindowBase::worker_running() const
 {
     return answer_pending && worker;
@@ -77,6 +181,8 @@
     const QString question = input->text().trimmed();
     if (question.isEmpty() || worker_running())
         return;
+    // The emptied entry also tells the constructor's connections that the
+    // question was taken, so that Up can bring it back.
     input->clear();
     history->push_back(HistoryMessage{QStringLiteral("user"), question, std::nullopt});
     log_event(t("שאלה"), question);
